The manager writer of the reliability tests ignores a failed writer lock: it fills the port blocks anyway and counts that generation as written. It should write only while holding the lock, and the test's figures should show how often the lock was refused.

The thread in ManagerWriter::start calls dslhost_write_lock and drops its result. That call returns 0 when the lock is held and -1 when it is not, for example with ETIMEDOUT after a live holder has kept the lock for 3 s. After a -1 the loop still runs fill_ over every port block, calls dslhost_write_unlock, which does nothing without a lock, and stores the generation in written_. A reader holding its lock at that moment can see a block change under it. The test would then probably blame the library for a torn snapshot that the helper caused.

Suppose the lock is refused once, when g is 5. Today the blocks are filled with 5 without protection, written_ becomes 5, and the log shows no trace of it. With the result checked, that pass writes nothing, written_ stays at 4, and g is still 5 for the next attempt. Once the lock is held, generation 5 goes out in full, so the sequence 1, 2, 3 and so on has no gap. At the end the test carries a figure writer_locks_refused with the value 1.

I keep the count in a local variable of the thread, because it belongs to one writer's run and then needs no new member. The thread can report it itself through figure once the loop ends, while stop waits in join. I prefer a figure to a test failure, since a slow machine may make a reader hold the lock for long without anything being wrong in the library. The figure appears only when the count is above zero, so a run without refusals logs what it logs today. If two writers in one test both report, the later value probably replaces the earlier one in the XML result, while both lines stay in the output.

Not every refusal takes 3 s: with no area, or after the object has shrunk, the lock can fail at once. A bare retry would then spin, so the thread sleeps 1 ms before it tries again, and the loop condition still checks stop_ before each attempt. A test could start a writer without an area, stop it, and check that written() is 0 and that the figure is recorded.

@@ -86,11 +86,19 @@
 
 void ManagerWriter::start() {
     thread_ = std::thread([this] {
-        for (uint32_t g = 1; !stop_; ++g) {
-            dslhost_write_lock();
+        unsigned refused = 0;
+        for (uint32_t g = 1; !stop_;) {
+            if (dslhost_write_lock() != 0) {
+                // Without the lock a write could tear a reader's view: leave
+                // the blocks alone and try this generation again. Some
+                // failures come at once, so do not spin on them.
+                ++refused;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             for (unsigned p = 0; p < dslhost_area_ports(); ++p) fill_(dslhost_port(p), g);
             dslhost_write_unlock();
-            written_ = g;
+            written_ = g++;
             // Let a reader waiting for the lock in: the writer would take it
             // back at once otherwise, and the getters would starve.
             if (pauseUs_)
@@ -98,6 +106,8 @@
             else
                 std::this_thread::yield();
         }
+        // Only when it happened; stop() waits for this thread meanwhile.
+        if (refused) figure("writer_locks_refused", refused);
     });
 }
 
